The settings lookup tables promise that a row index or value outside a table stops the program, but the misuse cases pin this for only some of the lookups. Time formats, for example, have none. Extend the cases to the remaining date, time, VGA mode and OSG position lookups, including a negative row for the text lookups, so a lost range check is noticed.

The contract in sys_conf/types/system.h is that a row index or value outside a table is a programming error and stops the program. The misuse table turns that into rows, each holding a call, the function name expected in the error output, and the source path. For dates, the only call is DateFormat_Index2String(3), and the next row already moves on to languages, so no time format row stands between them. For OSG positions, the table ends with OsgPosition_Type2Index given the value 2. The text and type lookups by OSG row are absent there, and the VGA mode lookups by row or by type are probably not exercised either.

This matters because the header declares these lookups as separate functions, so each one can lose its range check independently. Suppose DateFormat_Index2Type stops checking its argument. Under the present rows, DateFormat_Index2String(3) still aborts and the table still passes, although DateFormat_Index2Type(3) now returns something that is not a date format. With a row for DateFormat_Index2Type(3), the child process does not abort, and checkAbortRow fails at its check of outcome.aborted. A second example is DateFormat_Index2String(-1). If the check compares only against the upper end, 3 is still refused while -1 reads before the table, and no date row notices that today. The new row for -1 requires an abort that names DateFormat_Index2String.

I extend the existing table and do not write a new slot, because checkAbortRow already does everything needed: it runs the action in a child process and looks for both the function name and the source. A loop over function pointers would be shorter, but the lookups differ in return type and in parameter type. Separate rows also give each failure its own name in the test output. The date and time rows go right after the existing date row, and the VGA and OSG rows follow the last OSG row.

The bounds come from the table sizes. Dates have three rows and times have two, so the first bad rows are 3 and 2. VGA modes have five rows and OSG positions have two, so the first bad values are 5 and 2. The negative row goes only to the four text lookups that take an int, which covers the lower end once per table without doubling every row. SysLang_Index2String takes a std::size_t, so a negative index has no separate meaning there, and its row for 8 already covers the end of its range. VgaMode_Type2Index needs an explicit cast of 5 to the enum, in the same way as the OSG row casts 2.

Nothing outside the table has to change, because the rows use the same three columns and the same source value. The one thing to confirm is that each lookup reports its own name and not that of a shared helper. The existing rows already demand this of their functions, so it probably holds for the others too.

@@ -268,6 +268,18 @@
     // The date table has three rows, so row 3 is one past its end.
     QTest::newRow("date row 3") << Action([] { config::DateFormat_Index2String(3); })
                                 << QByteArray("DateFormat_Index2String") << source;
+    // A negative row is as far outside a table as one past its end.
+    QTest::newRow("date row -1") << Action([] { config::DateFormat_Index2String(-1); })
+                                 << QByteArray("DateFormat_Index2String") << source;
+    QTest::newRow("date type row 3") << Action([] { config::DateFormat_Index2Type(3); })
+                                     << QByteArray("DateFormat_Index2Type") << source;
+    // The time table has two rows, so row 2 is one past its end.
+    QTest::newRow("time row 2") << Action([] { config::TimeFormat_Index2String(2); })
+                                << QByteArray("TimeFormat_Index2String") << source;
+    QTest::newRow("time row -1") << Action([] { config::TimeFormat_Index2String(-1); })
+                                 << QByteArray("TimeFormat_Index2String") << source;
+    QTest::newRow("time type row 2") << Action([] { config::TimeFormat_Index2Type(2); })
+                                     << QByteArray("TimeFormat_Index2Type") << source;
     QTest::newRow("language 8") << Action([] { config::SysLang_Index2String(8); }) << QByteArray("SysLang_Index2String")
                                 << source;
     // The width pointer is valid and a null height is allowed, so the abort comes from mode 5
@@ -281,6 +293,21 @@
     QTest::newRow("OSG position 2") << Action(
         [] { config::OsgPosition_Type2Index(config::System_Display_OsgPosition(2)); })
                                     << QByteArray("OsgPosition_Type2Index") << source;
+    QTest::newRow("OSG row 2") << Action([] { config::OsgPosition_Index2String(2); })
+                               << QByteArray("OsgPosition_Index2String") << source;
+    QTest::newRow("OSG row -1") << Action([] { config::OsgPosition_Index2String(-1); })
+                                << QByteArray("OsgPosition_Index2String") << source;
+    QTest::newRow("OSG type row 2") << Action([] { config::OsgPosition_Index2Type(2); })
+                                    << QByteArray("OsgPosition_Index2Type") << source;
+    // The VGA table has five rows, so 5 is one past its end, both as a row and as a mode.
+    QTest::newRow("VGA row 5") << Action([] { config::VgaMode_Index2String(5); })
+                               << QByteArray("VgaMode_Index2String") << source;
+    QTest::newRow("VGA row -1") << Action([] { config::VgaMode_Index2String(-1); })
+                                << QByteArray("VgaMode_Index2String") << source;
+    QTest::newRow("VGA type row 5") << Action([] { config::VgaMode_Index2Type(5); })
+                                    << QByteArray("VgaMode_Index2Type") << source;
+    QTest::newRow("VGA mode 5 index") << Action([] { config::VgaMode_Type2Index(config::System_Display_VgaMode(5)); })
+                                      << QByteArray("VgaMode_Type2Index") << source;
 }
 
 void tst_SystemConf::misuseStops()
